When `movelle export` succeeds at a terminal, it ends without saying what it wrote. Someone choosing a quality or a scale has to look up the resulting file's size separately after each try. A successful export on a terminal should close with a line naming the output and, for a single file, its size. Quiet runs, and runs whose messages go to a log or pipe, should print what they print today.

After its last `catch` clause, `ExportCommand::run` simply returns `Done`. The failure branch just above prints a message that starts with `movelle export:` and names the cause, but success adds nothing of its own. The size of a GIF, WebP or video is what most people weigh when they try another quality or scale, and at present they need a second command to learn it.

I want a closing line printed just before `return Done`. By then each `catch` clause has returned, so the line can only follow a finished export. `exportFrames` ends with `progress.finish()`, which ends the stage's line, so the message starts on a line of its own. The stream is `err`, because help is what goes to `out` and messages belong on `err`. The condition is `terminal && !parsed.options.quiet`: a log stays as short as it is now, and quiet mode stays quiet. The existing tests hand `run` their own `out` and `err` streams, which are probably not terminals, so they should see the same text as before.

The other route is to have `exportFrames` collect the figures and return them. That would change a function which the window's export probably shares and which has no use for them, since `exportForWindow` reports through its returned string and must return an empty one on success. A small helper that takes the `ExportOptions` and calls `stat` on the output path is enough. `stat` follows symbolic links, and `OutputFile` writes through a link named as the output, so the size is that of the real file. The name goes through `anifile::excerpt` with the limit of 120, because an argument can be very long or hold control characters.

A picture sequence is many files, and `options.output` may then be a folder or a pattern, so a single `stat` gives no useful figure. In that case the line names the output alone. If `stat` fails on a single file, for example because something has already moved it, the export has still succeeded, so the line again leaves the size out and the status stays `Done`. Sizes use decimal units. The switch from kB to MB is at 999950 bytes rather than at a million, because one decimal place would otherwise round 999950 up to `1000.0 kB`.

Take `clip.gif` with 1234567 bytes. Today a successful run at a terminal adds no closing message; with the change it ends with `movelle export: wrote clip.gif (1.2 MB)`. A file of 48200 bytes gives `48.2 kB`, and a sequence exported to `frames/` gives `movelle export: wrote frames/`. A test needs a pseudo-terminal as `err` to pin down the line for a single file and for a sequence. It should also check that the line is absent with `--quiet`, when `err` is an ordinary file, and after a failed export.

@@ -251,6 +251,28 @@
             watch->committed();
     }
     progress.finish();
+}
+
+// What a finished export says on a terminal: the output and, for a single file, its size, which is
+// what one weighs when choosing --quality or --scale.
+std::string writtenLine(const ExportOptions& options)
+{
+    const std::string line = "wrote " + anifile::excerpt(options.output, 120);
+    // A picture sequence is many files, so it is named without a size. The size is a courtesy: an
+    // output that cannot be stat'ed any more was written all the same.
+    struct stat info {};
+    if (options.kind == OutputKind::PngSequence || ::stat(options.output.c_str(), &info) != 0)
+        return line;
+    const double bytes = static_cast<double>(info.st_size);
+    char size[64];
+    // From 999950 bytes on, one decimal would round to "1000.0 kB".
+    if (info.st_size < 1000)
+        std::snprintf(size, sizeof(size), "%d bytes", static_cast<int>(info.st_size));
+    else if (info.st_size < 999950)
+        std::snprintf(size, sizeof(size), "%.1f kB", bytes / 1000);
+    else
+        std::snprintf(size, sizeof(size), "%.1f MB", bytes / 1000000);
+    return line + " (" + size + ")";
 }
 
 // The animation and the output named in a message, from whichever layer it comes, are echoed as
@@ -312,6 +334,10 @@
         std::fprintf(err, "movelle export: %s\n", shortened(e.what(), parsed.options).c_str());
         return Failed;
     }
+    // Only someone at a terminal is told what was made: a log keeps to its progress lines, and
+    // quiet mode says nothing of a success.
+    if (terminal && !parsed.options.quiet)
+        std::fprintf(err, "movelle export: %s\n", writtenLine(parsed.options).c_str());
     return Done;
 }
 
